Report calculations are damaged during conversion when their short name matches a data item that changed between releases. The column is then treated as that item: its name, its qualifiers and its printed heading name can all be replaced, and a control break on the column goes the same way. The converted report shows a database amount where the user defined a calculation, or the file is refused without need. A column that prints a calculation should keep its short name and qualifiers, a calculation held in the report should supply its own label, and a break on a calculation column should keep its field name.

The loop in ConvertCols takes szItem of each column, trims it and hands it to ConvertItem, whatever kind of column it is. The record has a field that tells the kinds apart: cSource is '0' for a data item and '1' or '2' for a calculation. The loop never reads it, so the short name of a calculation goes through the same item mapping as the name of a database item.

For most calculations this does no harm, because a name that the mapping does not know comes back unchanged. The trouble starts when the short name equals the name of an item that changed. Short names have the same eight-character width as item names and are probably chosen by the user, so nothing in these lines prevents such a match. The mapping then does what is right for an item and wrong for a calculation.

Take a column with cSource '1', szItem "ACCUM12" and a calculation in the report whose szName is "ACCUM12" and whose szLabel is "Year bonus". Under the present lines ConvertItem answers ACCAMT with a new qualifier ACCNO = 12. The column's szItem becomes "ACCAMT", its old qualifier list is released in favour of the new one, and szCalcName is then filled from whatever label ItemToLabel finds for ACCAMT. The column no longer refers to the calculation at all.

Under the new lines the same column skips ConvertItem. The name is copied to out as it stands, sok starts as c->pSok and flag stays 0, so the qualifier replacement and the width adjustment that follow have nothing to do. szItem is still "ACCUM12" and szCalcName becomes "Year bonus". A column with cSource '0' and the same szItem still goes through ConvertItem and still becomes ACCAMT with the ACCNO qualifier.

Skipping the renaming is not enough for the label. ItemToLabel searches the new dictionary before it looks at the report's calculations, so a short name that is also an item of the new release would still pick up the item's label. For a calculation column I therefore look in Rptblk.pCalc first, compare the trimmed szName with the trimmed szItem, and copy szLabel straight into szCalcName. Both fields are 21 bytes wide and zero-filled, so the label fits without a cut.

When the report does not hold the calculation itself, I leave the lookup to ItemToLabel as today. That function also covers system-level calculations in the database under its own conditions, and repeating that query here would duplicate its rules. A calculation that is found nowhere is still refused with status 1 and its name in szBadData. The remaining risk is a system-level calculation that shares its name with an item of the new dictionary, and settling that would probably need a change inside ItemToLabel.

The break fields need the same distinction, but the field text cannot supply it. szField holds the label in brackets, and "[Year bonus]" looks the same whether it names an item or a calculation. ConvertItem resolves it through the old dictionary first and then sends the resulting name through the renaming table. In the example it would find the calculation's short name ACCUM12 and turn that into ACCAMT, so the break would no longer name its column.

The break does carry pCol, the column it sorts on, which is set when the file is linked after reading. I use that reference: when it points to a calculation column, the field is already the calculation's own label and stays as it is. When pCol is null or points to a data item column, the break takes the present path. I considered matching the bracketed text against the labels in Rptblk.pCalc instead, but an item and a calculation may share a label, and then the text alone would decide wrongly in one of the two cases.

Leaving the break untouched relies on the order of the steps in ConvertRwf. ConvertCols runs first and has already refused the file if a calculation column has no label, so ConvertCtrls does not need to check it again. I note this next to the first step, because the dependency would otherwise be easy to break by reordering the calls.

Another option is to teach ConvertItem about calculations. It receives only a name and a qualifier list, though, and it probably also serves the texts of calculations and selections, where no column is at hand. The information is in the column record, so the decision belongs in the loops that walk the columns and breaks. An empty short name must not match a calculation whose own name is blank, so the lookup returns null for it and such a column follows the ItemToLabel path as before.

Tests should pin down the ACCUM12 calculation column: szItem and pSok unchanged, szCalcName "Year bonus", and status 0. A matching ACCUM12 item column should still become ACCAMT with its new qualifier. A calculation named like a code item should keep a width of 1 instead of growing to 2. For breaks, a field "[Year bonus]" whose pCol is the calculation column should come out unchanged, while one without a pCol should still go through ConvertItem.

@@ -3,6 +3,8 @@
 #include "convert/rwfcnv.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/rwfcnvtx.h"
 #include "convert/rwfitem.h"
@@ -12,15 +14,42 @@
 #include "platform/field.h"
 #include "rwf/rwfwr412.h"
 
+namespace {
+
+// True for a column that prints a calculation.  Its szItem is then the short name of the
+// calculation, not a data item.
+bool IsCalcCol(const col& c) { return c.cSource == '1' || c.cSource == '2'; }
+
+// The calculation of the report that column `c` prints.  Null for a data item column, and for a
+// calculation that the report does not hold itself.
+const calc* ReportCalc(const col& c) {
+  if (!IsCalcCol(c)) return nullptr;
+  std::string_view name = fld_trimmed(c.szItem);
+  if (name.empty()) return nullptr;
+  for (const calc* k = Rptblk.pCalc; k != nullptr; k = k->pNext) {
+    if (fld_trimmed(k->szName) == name) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int16_t ConvertCols() {
   for (col* c = Rptblk.pCol; c != nullptr; c = c->pNext) {
     std::string name(fld_trimmed(c->szItem));
     std::string out;
-    skey* sok = nullptr;
+    skey* sok = c->pSok;
     int16_t flag = 0;
-    // ACCUM12, for example, comes back as ACCAMT with sok a new qualifier ACCNO = 12; for any
-    // other item sok is c->pSok itself.
-    int16_t st = ConvertItem(name, out, c->pSok, &sok, &flag);
+    int16_t st = 0;
+    if (IsCalcCol(*c)) {
+      // The short name of a calculation may equal the name of an item that changed, so it must
+      // not be renamed; the column keeps its qualifiers and its width too.
+      out = name;
+    } else {
+      // ACCUM12, for example, comes back as ACCAMT with sok a new qualifier ACCNO = 12; for any
+      // other item sok is c->pSok itself.
+      st = ConvertItem(name, out, c->pSok, &sok, &flag);
+    }
     if (st != 0) return st;
     fld_put_blank(c->szItem, out.c_str());
     if (sok != c->pSok) {
@@ -32,6 +61,13 @@
     if (flag == 2) {
       c->nLength = 2;
       if (c->nWidth < 2) c->nWidth = 2;
+    }
+    // A calculation of the report gives its own label. ItemToLabel would search the new dictionary
+    // first and could return the label of an item with the same name.
+    if (const calc* k = ReportCalc(*c)) {
+      std::string own(k->szLabel, fld_len(k->szLabel, sizeof k->szLabel));
+      fld_put_zero(c->szCalcName, own.c_str());
+      continue;
     }
     std::string label(c->szItem, sizeof c->szItem);
     // The name must be converted by now, since ItemToLabel searches the new dictionary first. It
@@ -50,6 +86,9 @@
 
 int16_t ConvertCtrls() {
   for (ctrl* c = Rptblk.pCtrl; c != nullptr; c = c->pNext) {
+    // A break on a calculation column holds the calculation's label, which does not change. The
+    // text alone does not show this, since an item may have the same label, but the column does.
+    if (c->pCol != nullptr && IsCalcCol(*c->pCol)) continue;
     std::string field(c->szField, fld_len(c->szField, sizeof c->szField));
     std::string out;
     // Without a place for a qualifier, an ACCUM field becomes plain ACCAMT and the characters
@@ -75,6 +114,8 @@
     return -1;
   }
   PrintMsg("Converting %s -> %s\n", path, out);
+  // The columns come first: ConvertCtrls leaves a break on a calculation column as it is, and
+  // relies on ConvertCols to have refused the file when that calculation has no label.
   int16_t st = ConvertCols();
   if (st == 0) st = ConvertCalcs();
   if (st == 0) st = ConvertCtrls();
